Decoding and encoding a data trigger does redundant work on the register image. Reading a trigger goes back to the event register for each qualifier, although its value is already loaded, and tests the data width for each of the three comparator values. Writing a trigger stores the event register and then reads and rewrites it for each qualifier. The bus access-type functions test the generation repeatedly. Settings are decoded afresh on every query, so this should be trimmed. Decoded records and final register values must stay exactly as they are.

The getters of this model decode the register image anew on every call, so dtuGetTrig and busAcctpGet run each time someone asks for a data trigger, and the setters run for each setting. Each call is short, so there is no single expensive step to remove. What I can remove is repeated work: loads of a register whose value is already known, stores that are overwritten a few instructions later, and tests whose answer cannot change during the call.

The clearest case is the event register in dtuGetTrig. The function holds its value in the local e, which it has just checked against evt_mask. It then calls eiqGet with the image and the selector for the state, address and data qualifiers, and each of those calls indexes r again. Writes into ct happen between these reads. The compiler probably cannot prove that the record and the image never overlap, so it probably has to load the word again. All three qualifiers are two-bit fields of the word already in e, so taking them from e gives the same values.

The setter has the same problem in the other direction, and it costs more there. dtuSetTrig stores evt_mask into r[t.evt], and then each eiqSet loads that word, changes two bits and stores it back. With a state condition, an address range and a data qualifier, that makes four stores and three loads for one final value. I build the word in a local and store it once, when the last qualifier is in it.

A concrete case shows that the result is the same. Take a layout with evt_mask 0x3F, the state qualifier at 0, the address qualifier at 1 and the data qualifier at 2. The record asks for state IN, an out-of address range and no data range. Today the register goes through 0x3F, then 0x3E for DIRECT on the state, then 0x36 for INVERTED on the address, and 0x36 is written once more for IGNORED on the data. The new lines compute the same steps in evt and store only 0x36.

The single store has to happen on both remaining paths, with and without a data comparison. The present code returns right after setting the data qualifier to IGNORED, so a store placed at the very end of the function would be skipped for a plain watchpoint. I therefore compute whether the data range is on, put the matching qualifier into evt, store it, and only then return if there is nothing to compare. This also matters to the second-generation caller, which runs pobTrigAcctpSet on the same event register straight after dtuSetTrig and needs the finished word in the image.

One difference remains inside the setter: the address bound and range are now written before the event register instead of after its first store. The array is an in-memory image, and the device receives its values later as a register sequence, so the order of these stores has no meaning. It would matter only if a layout used one selector both for the event register and for a comparator, and such a layout would already be broken today.

The data comparator values in dtuGetTrig have a smaller version of the same problem. The word lambda tests t.dwidth64 on each of its three calls, for the mask, the bound and the range, and the end is then computed by going back through ct->dr.start. I read the three low words first and test the width once. For a 64-bit comparator I then merge in the three high words from the next selectors. The record is filled from locals at the end, so the wrap test also works on locals.

The wrap test needs care because it decides whether a trigger reads as COMPLEX. For a 64-bit start of 0xFFFFFFFF00000000 and a range of 0x200000000, the sum wraps to 0x100000000, which is below the start. Both the present and the new lines then set tgact to COMPLEX and still store the wrapped end in the record. With 32-bit data the high words are never read, so the sum stays below 2^33 and the test cannot fire, exactly as the comment there says.

In the bus functions the repeated work is the generation test. busAcctpGet derives a shift, a bound and a range from gen, tests gen again before comparing the bound and range, and tests it once more to choose between two decoders. busAcctpSet derives the shift, bound and range in the same way and then tests gen inside whichever access-type case it takes. Each combination is a constant per generation, so a small constexpr table indexed by Gen holds them all. The enumerators of Gen run from A1g through A2g to A3g without explicit values, so they are 0, 1 and 2 and match the row order.

The two decoders are not identical, and the table has to keep that difference. The first generation compares the whole mask register with 0xC00, 0x800 and 0x400, while the later ones look only at two bits and ignore the rest. I give each row a sel value that is applied before the comparison: all ones for the first generation, 0x3000 for the second and 0x6000 for the third. One chain of comparisons then serves all three.

Two inputs confirm it. On the second generation, with bound 0x1000 and range 0x2000, a mask of 0x12000 gives k = 2 today and therefore READ. The new lines reduce it to 0x2000, which is the read value of that row, so the answer is again READ. On the first generation a mask of 0x1800 matches none of the three constants today and reads as COMPLEX. With a sel of all ones it stays 0x1800 and is still COMPLEX.

I considered keeping eiqGet and eiqSet and pointing them at a local one-element array, since they work on any image pointer. That would avoid new helpers, but passing selector 0 into a fake image is harder to follow than a function that takes the word itself. The shared header is also the wrong place to change for this, so the two word-level helpers and the table go into an unnamed namespace here. Both helpers use the same shift and mask as the register versions.

Everything that decides the result stays in place. A disabled trigger still has its registers compared with the reset values, the third generation still skips the bound and range comparison, and a COMPLEX access type still leaves the mask register unchanged. No signature changes, so the callers compile and behave as before.

I have no measurement, and I expect a modest gain per call. A test should therefore pin down equality, not speed. It should write a trigger for each state condition, for address and data ranges in, out and off, and for both data widths, then compare the event and comparator registers with fixed expected words and read the record back. For the bus part it should cover the three access types on each generation, plus a stray mask bit, which must give COMPLEX on the first generation and be ignored on the later ones.

@@ -2,6 +2,41 @@
 #include "mcds_config_regs_trace_internal.h"
 
 namespace mcr_trace {
+
+namespace {
+
+// Qualifier n of an event word that is already loaded: eiqGet without the register access.
+inline evt_eiq_et eiqOf(uint32_t word, uint8_t n) { return static_cast<evt_eiq_et>((word >> (2u * n)) & 3u); }
+
+// Event word with qualifier n replaced by v: eiqSet without the register access.
+inline uint32_t eiqWith(uint32_t word, uint8_t n, evt_eiq_et v)
+{
+    const uint32_t shift = 2u * n;
+    return (word & ~(3u << shift)) | ((static_cast<uint32_t>(v) & 3u) << shift);
+}
+
+// Register values of an active bus trigger: bound, range, the mask bits that are decoded, and the
+// mask of each access type.
+struct BusPulses {
+    uint32_t bnd;
+    uint32_t rng;
+    uint32_t sel;
+    uint32_t all;
+    uint32_t read;
+    uint32_t write;
+};
+
+// Indexed by Gen. The access-kind pulses are bits 11..10 on the first generation, 13..12 on the
+// second, 14..13 on the third generation and RC1. The first generation decodes the whole mask.
+constexpr BusPulses BUS_PULSES[] = {
+    {0x3FF, 0xFFF, 0xFFFFFFFF, 0xC00, 0x800, 0x400},
+    {0x1000, 0x2000, 0x3000, 0x3000, 0x2000, 0x1000},
+    {0x2000, 0x4000, 0x6000, 0x6000, 0x4000, 0x2000},
+};
+
+inline const BusPulses& busPulses(Gen gen) { return BUS_PULSES[static_cast<unsigned>(gen)]; }
+
+}  // namespace
 
 void dtuGetTrig(const uint32_t* r, const TrigRegs& t, pelra_dtu_ctrl_trig_st* ct)
 {
@@ -14,7 +49,7 @@
         if (e != 0) ct->tgact = MCTRL_TGACT_COMPLEX;
         return;
     }
-    switch (eiqGet(r, t.evt, t.eiq_stdsw)) {
+    switch (eiqOf(e, t.eiq_stdsw)) {
     case EIQ_DIRECT: ct->statecdtn = MCTRL_STATECDTN_IN; break;
     case EIQ_INVERTED: ct->statecdtn = MCTRL_STATECDTN_OO; break;
     case EIQ_IGNORED: ct->statecdtn = MCTRL_STATECDTN_NOCO; break;
@@ -22,7 +57,7 @@
     }
     // IGNORED on the address qualifier is refused, DISABLED leaves the address range off, and
     // DIRECT or INVERTED give an IN or OUT-OF range.
-    const evt_eiq_et a = eiqGet(r, t.evt, t.eiq_a);
+    const evt_eiq_et a = eiqOf(e, t.eiq_a);
     if (a == EIQ_IGNORED) {
         ct->tgact = MCTRL_TGACT_COMPLEX;
         return;
@@ -41,7 +76,7 @@
             return;
         }
     }
-    switch (eiqGet(r, t.evt, t.eiq_d)) {
+    switch (eiqOf(e, t.eiq_d)) {
     case EIQ_DIRECT: ct->dr.ctrl = MCTRL_RANGE_IN; break;
     case EIQ_INVERTED: ct->dr.ctrl = MCTRL_RANGE_OO; break;
     // IGNORED means there is no data comparison, so the trigger stays a watchpoint on state and
@@ -49,17 +84,22 @@
     case EIQ_IGNORED: return;
     default: ct->tgact = MCTRL_TGACT_COMPLEX; return;
     }
-    // At 64-bit data width each value spans two consecutive registers, with the low word at sel
-    // and the high word at sel + 1.
-    auto word = [&](uint16_t sel) -> uint64_t {
-        return t.dwidth64 ? (uint64_t{r[sel + 1]} << 32) | r[sel] : uint64_t{r[sel]};
-    };
-    ct->dr.mask = word(t.dmsk);
-    ct->dr.start = word(t.dbnd);
-    const uint64_t rng = word(t.drng);
-    ct->dr.end = ct->dr.start + rng;
+    // At 64-bit data width each value spans two consecutive registers, with the low word at its
+    // selector and the high word at the next one.
+    uint64_t mask = r[t.dmsk];
+    uint64_t start = r[t.dbnd];
+    uint64_t rng = r[t.drng];
+    if (t.dwidth64) {
+        mask |= uint64_t{r[t.dmsk + 1]} << 32;
+        start |= uint64_t{r[t.dbnd + 1]} << 32;
+        rng |= uint64_t{r[t.drng + 1]} << 32;
+    }
+    const uint64_t end = start + rng;
+    ct->dr.mask = mask;
+    ct->dr.start = start;
+    ct->dr.end = end;
     // Only a 64-bit value can wrap here, because a 32-bit start and range stay below 2^33.
-    if (ct->dr.end < ct->dr.start) ct->tgact = MCTRL_TGACT_COMPLEX;
+    if (end < start) ct->tgact = MCTRL_TGACT_COMPLEX;
     // In the low six bits of the sign register, 0 is hex, 7, 15 and 31 are sign-bit positions, and
     // 63 is decimal with sign bit 0, matching what dtuSetTrig writes. Any other value is COMPLEX.
     const uint32_t s = r[t.dsgn] & 0x3F;
@@ -77,20 +117,23 @@
         r[t.evt] = 0;
         return;
     }
-    r[t.evt] = t.evt_mask;
+    // The event word is built in evt and stored once, when its last qualifier is known.
+    uint32_t evt = t.evt_mask;
     // A COMPLEX state condition leaves the state qualifier as evt_mask set it.
-    if (ct->statecdtn != MCTRL_STATECDTN_COMPLEX) eiqSet(r, t.evt, t.eiq_stdsw, stateEiq(ct->statecdtn, EIQ_DISABLED));
+    if (ct->statecdtn != MCTRL_STATECDTN_COMPLEX)
+        evt = eiqWith(evt, t.eiq_stdsw, stateEiq(ct->statecdtn, EIQ_DISABLED));
     if (rangeOn(ct->ar)) {
-        eiqSet(r, t.evt, t.eiq_a, ct->ar.ctrl == MCTRL_RANGE_IN ? EIQ_DIRECT : EIQ_INVERTED);
+        evt = eiqWith(evt, t.eiq_a, ct->ar.ctrl == MCTRL_RANGE_IN ? EIQ_DIRECT : EIQ_INVERTED);
         r[t.abnd] = ct->ar.start;
         r[t.arng] = ct->ar.end - ct->ar.start;
     }
     // The data range is tested by its ctrl alone, with zero bounds.
-    if (!rangeOn({ct->dr.ctrl, 0, 0})) {
-        eiqSet(r, t.evt, t.eiq_d, EIQ_IGNORED);
-        return;
-    }
-    eiqSet(r, t.evt, t.eiq_d, ct->dr.ctrl == MCTRL_RANGE_IN ? EIQ_DIRECT : EIQ_INVERTED);
+    const bool data_on = rangeOn({ct->dr.ctrl, 0, 0});
+    r[t.evt] = eiqWith(evt, t.eiq_d,
+                       !data_on                          ? EIQ_IGNORED
+                       : ct->dr.ctrl == MCTRL_RANGE_IN ? EIQ_DIRECT
+                                                         : EIQ_INVERTED);
+    if (!data_on) return;
     // With a sign bit, both bounds go through mcr_convert_to_int64 at that bit before they are
     // subtracted. Without one, the plain unsigned difference is used.
     const uint64_t range = ct->dr.sign_bit != 0
@@ -113,13 +156,6 @@
 
 void busAcctpGet(const uint32_t* r, Gen gen, const AcctpRegs& a, pelra_dtu_ctrl_trig_st* ct)
 {
-    // The access-kind pulses: bits 11..10 on the first generation, 13..12 on the second,
-    // 14..13 on the third generation and RC1.
-    const unsigned shift = gen == Gen::A3g ? 13 : 12;
-    // These are the bound and range an active trigger must carry: 0x3FF and 0xFFF on the first
-    // generation, 0x1000 and 0x2000 on the second, and 0x2000 and 0x4000 on the third.
-    const uint32_t on_bnd = gen == Gen::A1g ? 0x3FF : 1u << shift;
-    const uint32_t on_rng = gen == Gen::A1g ? 0xFFF : 2u << shift;
     // A disabled trigger must hold its reset values, with the mask checked too on the first
     // generation. Anything else reads as COMPLEX.
     if (ct->tgact == MCTRL_TGACT_DISABLED) {
@@ -129,25 +165,18 @@
         return;
     }
     // The third generation does not compare the bound and range of an active trigger.
-    if (gen != Gen::A3g && (r[a.bnd] != on_bnd || r[a.rng] != on_rng)) {
+    const BusPulses& p = busPulses(gen);
+    if (gen != Gen::A3g && (r[a.bnd] != p.bnd || r[a.rng] != p.rng)) {
         ct->tgact = MCTRL_TGACT_COMPLEX;
         return;
     }
-    const uint32_t msk = r[a.msk];
-    if (gen == Gen::A1g) {
-        ct->acctp = msk == 0xC00   ? MCTRL_ACCTP_ALL
-                    : msk == 0x800 ? MCTRL_ACCTP_READ
-                    : msk == 0x400 ? MCTRL_ACCTP_WRITE
-                                   : MCTRL_ACCTP_COMPLEX;
-    } else {
-        // The two access bits at shift decode as 3 for all, 2 for read and 1 for write, while 0 is
-        // COMPLEX. For example, mask 0x2000 on the second generation gives k = 2, which is READ.
-        const uint32_t k = (msk >> shift) & 3u;
-        ct->acctp = k == 3   ? MCTRL_ACCTP_ALL
-                    : k == 2 ? MCTRL_ACCTP_READ
-                    : k == 1 ? MCTRL_ACCTP_WRITE
-                             : MCTRL_ACCTP_COMPLEX;
-    }
+    // Only the bits in sel count. For example, mask 0x2000 on the second generation is READ, and a
+    // mask without any access bit is COMPLEX.
+    const uint32_t msk = r[a.msk] & p.sel;
+    ct->acctp = msk == p.all     ? MCTRL_ACCTP_ALL
+                : msk == p.read  ? MCTRL_ACCTP_READ
+                : msk == p.write ? MCTRL_ACCTP_WRITE
+                                 : MCTRL_ACCTP_COMPLEX;
 }
 
 // Mirrors busAcctpGet. A COMPLEX access type still writes the active bound and range but leaves
@@ -160,13 +189,13 @@
         r[a.msk] = resetValue(gen, a.msk);
         return;
     }
-    const unsigned shift = gen == Gen::A3g ? 13 : 12;
-    r[a.bnd] = gen == Gen::A1g ? 0x3FF : 1u << shift;
-    r[a.rng] = gen == Gen::A1g ? 0xFFF : 2u << shift;
+    const BusPulses& p = busPulses(gen);
+    r[a.bnd] = p.bnd;
+    r[a.rng] = p.rng;
     switch (ct->acctp) {
-    case MCTRL_ACCTP_ALL: r[a.msk] = gen == Gen::A1g ? 0xC00 : 3u << shift; break;
-    case MCTRL_ACCTP_READ: r[a.msk] = gen == Gen::A1g ? 0x800 : 2u << shift; break;
-    case MCTRL_ACCTP_WRITE: r[a.msk] = gen == Gen::A1g ? 0x400 : 1u << shift; break;
+    case MCTRL_ACCTP_ALL: r[a.msk] = p.all; break;
+    case MCTRL_ACCTP_READ: r[a.msk] = p.read; break;
+    case MCTRL_ACCTP_WRITE: r[a.msk] = p.write; break;
     default: break;  // COMPLEX: unchanged
     }
 }
